A `tagRange` listener that asks the engine about the report being announced gets stale answers. `latestRange()` and `rangesReceived()` for the announced anchor slot still show the state before this report, and the tag's record is only partly updated. Make the range step finish its bookkeeping for the whole report before the first `tagRange` goes out, so that a listener sees one consistent state. Signal values, their slot order and the text of the log lines must stay as they are. The range log lines may be written before the signals, and a correction changed by a listener may apply from the next report.

The range step does everything for one anchor slot inside a single loop. For a valid slot it applies the correction, writes the log line, emits `tagRange`, and only then updates `pending.validCount`, `m_latestRanges[n]`, `m_update.ranges[n]`, `m_rangesReceived[n]` and `pending.ranges[n]`. The signal therefore sits in the middle of the bookkeeping it describes.

With a direct connection, a Qt slot runs inside the `emit`. A listener that reacts to `tagRange` for anchor slot n by calling `latestRange(n)` gets the value from before this report, although the signal has just handed it the new one. `rangesReceived(n)` is one short for the same reason. The two disagree with the signal exactly when a listener is most likely to compare them.

The tag's record is worse off, because it is mixed. During the signal for slot 3, `pending.ranges` holds this report's values for slots 0 to 2 and the previous report's values from slot 3 on. `pending.sequence` already carries the new number, while `tag->validMask[s]` and `tag->lastSequence` are assigned only after the loop. No single report matches what a listener finds there.

Take tag 7 with no corrections, whose first report gives 12357 mm for slot 0 on a new engine. Under the present lines the signal carries 12.357, but `latestRange(0)` read in the listener returns 0 and `rangesReceived(0)` returns 0. With the bookkeeping done first, the same listener reads 12.357 and 1, which is what the signal tells it.

A second case includes a correction. Suppose tag 7 has a correction of 5 cm for slot 2, its previous report gave 3000 mm there, and the new one gives 4000 mm. The new corrected value is 4050 mm, so `tagRange` carries 4.05. Today a listener reads 3.05 from `latestRange(2)` at that moment, and afterwards it reads 4.05. The value in the signal does not change, only what surrounds it.

The smallest remedy would be to move the `emit` to the end of the valid branch. That corrects `latestRange(n)` for the announced slot, but a listener that looks at another slot, or at the record as a whole, still finds half a report. The step needs two passes: one that records the whole report, and one that announces it. The second pass belongs after `tag->lastSequence = s`, which is the last thing the step writes into the record.

Two passes need the corrected values twice, so I want to compute them once and keep them. A small struct, `CorrectedRanges`, holds the valid count, the millimetres and the metres by anchor slot, and a function, `correctRanges()`, fills it from the anchor table, the tag ID, the raw ranges and the valid mask. Reading the metres back from `m_latestRanges` in the second pass would save the struct, but that table belongs to all tags, and a listener that feeds more input could change it between two signals. A local value keeps the announcement tied to its own report.

The metres start at -1 in every slot, because that is the range `tagRange` already carries for a slot without one. The millimetres start at 0, which is what `pending.ranges` holds for such a slot. With these defaults the recording pass can copy the millimetres for all eight slots and then skip the slots whose mask bit is clear, so the separate branch for invalid slots disappears.

Validity must still come from the mask and not from the value. A large negative correction can push a valid range to zero or below, and today such a range is announced with the real received power. The second pass therefore tests the same bit to choose between `receivedPower` and -1.0. The conversion to metres also stays a division by 1000.0, since multiplying by 0.001 can give a double that no longer prints as the decimal millimetres.

This path runs for each report, and the opening comment promises that it allocates nothing while the log is off. The new struct consists of fixed arrays on the stack and `correctRanges()` builds no strings, so the promise holds. The text of the range line moves into `rangeLogText()`, which is called only behind the `logging` test. The pieces of the line and their order are unchanged.

There is one shift in the log that deserves to be stated. The `TAG` lines are now written during the recording pass, before any `tagRange`, where today each is written just before its own signal. The lines keep their order among themselves, and their time stamp is the one passed in for the report. A listener that stops logging in the middle of a report would notice, because that report's range lines are already written by then.

Corrections behave slightly differently as well. Today the correction for each slot is looked up just before that slot is announced, so a listener that changes a correction during the signal for slot 0 can affect slot 5 of the same report. Once all eight lookups come first, such a change counts from the next report. I consider that better, because a report is then corrected with one state of the table.

Callers that take the returned index and go on to the position step should see no difference, since `pending` and `m_update` hold the same values when the range step returns. The tests call `processRanges()` directly with masks such as 0x7 and 0xFF, and with a mask of 0. For a mask of 0, the recording pass writes zeros into `pending.ranges`, the valid count is 0, and the second pass sends eight signals with -1 for both range and power, as today.

A test should connect a listener to `tagRange` that reads `latestRange()`, `rangesReceived()` and the tag's `pending` while the signal is being delivered, and check that even the signal for slot 0 finds all the slots of this report in place. It should also check that eight signals arrive in slot order with the same ranges and powers as before, including the -1 pair for a clear mask bit. A tag ID of 100 or more is a useful extra case, because no correction may be looked up for it. I also want the order written down above `processRangesStamped()`, so that nobody later moves a signal back into the recording loop.

@@ -4,8 +4,13 @@
 // This runs for every report, hundreds of thousands of times per second on
 // a busy listener, so with the log off it allocates nothing: no strings, no
 // time stamps, no heap.
+//
+// The range step keeps its books first and sends tagRange last: a listener
+// that asks the engine finds the whole report in place, for every anchor
+// slot, and not only for the slots announced so far.
 #include "location/location_engine.h"
 
+#include "location/anchor_table.h"
 #include "location/log_line_format.h"
 #include "location/range_report.h"
 
@@ -15,6 +20,41 @@
 QByteArray receptionShare(int count)
 {
     return QByteArray::number(count * 0.390625, 'f', 2);
+}
+
+// A report's ranges by anchor slot, with the tag's corrections added.
+struct CorrectedRanges
+{
+    int validCount = 0;
+    qint64 millimetres[kAnchorSlots] = {}; // 0: no range
+    // As tagRange carries them: -1 for a slot without a range.
+    double metres[kAnchorSlots] = {-1, -1, -1, -1, -1, -1, -1, -1};
+};
+
+CorrectedRanges correctRanges(const AnchorTable &anchors, quint64 tagId,
+                              const qint32 ranges[kAnchorSlots], int validMask)
+{
+    CorrectedRanges result;
+    // Corrections are kept per tag ID for IDs 0 to 99 only.
+    const bool hasCorrections = tagId < quint64(kCorrectionEntries);
+    for (int n = 0; n < kAnchorSlots; ++n) {
+        if (!(validMask & (1 << n)))
+            continue;
+        const qint64 correction = hasCorrections ? anchors.correction(n, tagId) : 0;
+        result.millimetres[n] = qint64(ranges[n]) + 10 * correction;
+        // Divided, not multiplied by 0.001: the nearest double to the
+        // decimal millimetres, which prints as they were (12.357).
+        result.metres[n] = double(result.millimetres[n]) / 1000.0;
+        ++result.validCount;
+    }
+    return result;
+}
+
+// "TAG<id>-ANC<n>=<mm>\n": the log line of one valid range.
+QByteArray rangeLogText(quint64 tagId, int slot, qint64 rangeMm)
+{
+    return QByteArrayLiteral("TAG") + rangeLogTagId(tagId) + QByteArrayLiteral("-ANC")
+        + QByteArray::number(slot) + '=' + QByteArray::number(rangeMm) + '\n';
 }
 
 } // namespace
@@ -74,6 +114,10 @@
     return processRangesStamped(tagId, ranges, sequence, validMask, power, timeStamp);
 }
 
+// In this order: the ranges are corrected, the report is recorded (the tag's
+// record, the engine's tables, the update in hand, the log), and only then
+// is it announced. Nothing is recorded after the first tagRange, so every
+// listener sees the same, complete state.
 int LocationEngine::processRangesStamped(quint64 tagId, const qint32 ranges[kAnchorSlots],
                                          int sequence, int validMask, int power,
                                          const QByteArray &timeStamp)
@@ -98,36 +142,21 @@
     if (hasPower)
         m_update.power = receivedPower;
 
-    // Corrections are kept per tag ID for IDs 0 to 99 only.
-    const bool corrected = tagId < quint64(kCorrectionEntries);
+    const CorrectedRanges corrected = correctRanges(m_anchors, tagId, ranges, validMask);
     // This report's ranges replace the previous report's, whatever its
     // sequence number: a report comes in one line.
     PendingRanges &pending = tag->pending;
     pending.sequence = s;
-    pending.validCount = 0;
+    pending.validCount = corrected.validCount;
     for (int n = 0; n < kAnchorSlots; ++n) {
-        if (validMask & (1 << n)) {
-            const qint64 correction = corrected ? m_anchors.correction(n, tagId) : 0;
-            const qint64 rangeMm = qint64(ranges[n]) + 10 * correction;
-            if (logging) {
-                writeLogLine(timeStamp,
-                             QByteArrayLiteral("TAG") + rangeLogTagId(tagId)
-                                 + QByteArrayLiteral("-ANC") + QByteArray::number(n) + '='
-                                 + QByteArray::number(rangeMm) + '\n');
-            }
-            // Divided, not multiplied by 0.001: the nearest double to the
-            // decimal millimetres, which prints as they were (12.357).
-            const double metres = double(rangeMm) / 1000.0;
-            emit tagRange(tagId, quint64(n), metres, receivedPower);
-            ++pending.validCount;
-            m_latestRanges[n] = metres;
-            m_update.ranges[n] = metres;
-            ++m_rangesReceived[n];
-            pending.ranges[n] = qint32(rangeMm);
-        } else {
-            pending.ranges[n] = 0;
-            emit tagRange(tagId, quint64(n), -1.0, -1.0);
-        }
+        pending.ranges[n] = qint32(corrected.millimetres[n]);
+        if (!(validMask & (1 << n)))
+            continue;
+        m_latestRanges[n] = corrected.metres[n];
+        m_update.ranges[n] = corrected.metres[n];
+        ++m_rangesReceived[n];
+        if (logging)
+            writeLogLine(timeStamp, rangeLogText(tagId, n, corrected.millimetres[n]));
     }
     // Bits 0 to 7, one per anchor slot: a report has no others.
     tag->validMask[s] = quint8(validMask);
@@ -154,5 +183,12 @@
         tag->sequenceSpan = 0;
     }
     tag->lastSequence = s;
+
+    // The books are complete: now the listeners, slot by slot. The mask says
+    // which slots hold a range; a corrected range may be zero or negative.
+    for (int n = 0; n < kAnchorSlots; ++n) {
+        const bool valid = (validMask & (1 << n)) != 0;
+        emit tagRange(tagId, quint64(n), corrected.metres[n], valid ? receivedPower : -1.0);
+    }
     return result;
 }
